The MPEG stream tests say little about damaged files. The no-stream test's comment promises a frame that counts frames while its neighbour is no frame, but no such file is tried. Also untested are an ID3v2 block with nothing behind it, a file too short for a header, a stray frame in front of a real stream, and a constant-rate stream cut short. The test of an absurd byte count would also accept a wrong length, because it derives the expected rate from that length. Please cover these cases, so that a regression in the reader shows up.

I start from the comment in NothingIsFoundInFilesThatHoldNoStream. It announces three kinds of content: an ID3v2 block whose size points past the file, junk, and a header that counts frames in a frame whose neighbour is no frame. The cases array holds an empty file, the ID3v2 block, repeated text, a folder, a missing file and /dev/zero. The third kind has no entry, so the comment describes coverage that does not exist.

That missing case matters most for this reader. The header of findFirstFrame says that a candidate counts when the frame after it has the same version, layer and sample rate, or when the candidate ends exactly at the end of the data. None of the present byte contents contains a complete valid frame header followed by a wrong neighbour. A reader that accepted the first plausible header would therefore probably still pass this test.

I need such a frame in more than one test, so I build it in a helper, loneFrame. Its header bytes are FF FB 90 00, which mean MPEG-1 layer III, 128 kbit/s, 44100 Hz and no padding. The frame length is 144 * 128000 / 44100, rounded down to 417 bytes. A Xing header sits at offset 36, behind four header bytes and 32 bytes of stereo side information, and claims 1000 frames. Another 1000 zero bytes follow the frame, so the frame neither has a valid neighbour nor ends exactly at the end of the file.

From this one frame I derive two more rejections. Cut to 200 bytes, the frame reaches past the end of the file, which is not the exact ending that the rule allows. With FF FB 94 00 written at offset 417, the neighbour is a valid header but for 48000 Hz, so the sample rates disagree. That second frame is 384 bytes long and ends at offset 801 in a file of 1417 bytes. It therefore has no valid neighbour of its own and cannot be accepted in place of the first frame.

Two small files complete the list. One is an ID3v2 block whose size bytes 00 00 03 74 give 3 * 128 + 116 = 500, followed by exactly 500 zero bytes, so no audio can follow the tag. The other is the three bytes FF FB 90, which look like the start of a header but are one byte short of the four that a header needs. Both go through the loop that already expects found to be false and both bitRateKbps and seconds to be zero, so no new checks are needed there.

Rejecting a lone frame is only half of the behaviour, because the search also has to go on afterwards. For this I put loneFrame in front of a 128 kbit/s file from lame and compare the result with the reading of the untouched file. The first frame must move by exactly 1417 bytes, while the frame count and the length stay those of the clean file. If the stray frame were accepted, firstFrame would be 0 and the count header would be Xing instead of Info, so the test would fail in an obvious way. The stray part is short, which should keep the real stream well inside the bounded search window.

A stream without a count header has its length estimated from the file size, and a cut file is where that estimate matters. I encode six seconds at 160 kbit/s with -t, halve the file with QFile::resize and expect about three seconds at 160 kbit/s. The tolerance is 0.1 seconds, and one frame at 44100 Hz lasts about 0.026 seconds, so a partial last frame fits whether the reader counts it or not. I do not cut a file with a Xing or Info header, because the declared interface does not settle whether the header's count or the shortened size should win there.

The byte-count test has a different weakness. It replaces the four bytes at xing + 12 with FF FF FF FF and then computes the expected average from s.seconds, which is itself a result of the reader. Take a file of 96000 audio bytes that really lasts 6 seconds. If the reader returned 3 seconds and 256 kbit/s, the expected average would be 96000 * 8 / 3 / 1000 = 256, and the present check would pass although both values are wrong.

I therefore compare s.seconds with kSeconds before the average is computed. In the example above, 3 against 6 now fails, while the correct pair of 6 seconds and 128 kbit/s passes both checks. The frame count in the file is untouched, and the header describes frames as the number the count header tells, so the length should still come out near six seconds. The tolerance of 0.1 seconds leaves room for the encoder's delay and padding. I also assert found first, so that a missing stream is reported as such instead of through a division by zero.

The same test assumes that the byte count lies 12 bytes after the Xing mark. That holds only when the flags announce both a frame count and a byte count, since each field is present only if its bit is set. I assert the two low bits of the flag byte at xing + 7 before overwriting anything. If the encoder ever wrote another layout, the test would then stop at this precondition instead of damaging some other field.

The write lambda inside the no-stream test becomes a function in the anonymous namespace, because the stray-frame test has to write bytes as well. While moving it I check that write returns the full size. With the lambda, a short write goes unnoticed, and in a test that expects no stream a truncated file could pass for the wrong reason. For the empty file the expected size is 0, so that case still holds.

I considered checking parseFrameHeader and findFirstFrame directly, but this suite is about what readMpegStream reports for whole files, and the new cases stay at that level. The existing checks all remain, and the test names stay as they are. The opening comment gains a sentence about damaged files, because it otherwise describes only files as lame wrote them. I rely on the declared behaviour of the reader for the new expectations, so the suite still has to be run once against it.

@@ -1,6 +1,7 @@
 // The MPEG stream reader on files made by the lame command, against what lame was told:
 // ID3v2 blocks in front, the three MPEG versions, constant and variable rates with and
-// without a Xing frame, mono and the stereo modes.
+// without a Xing frame, mono and the stereo modes. Then damaged files, made from those or
+// written here byte by byte.
 #include "platform/Mp3Fixtures.h"
 #include "platform/mp3info/MpegStream.h"
 #include "support/FakeServices.h"
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr double kSeconds = 6;
+constexpr int kLoneFrameBytes = 417;  // 144 * 128000 / 44100
+
+// Writes a file of these bytes in the program folder; its path.
+QString writeBytes(const QString& name, const QByteArray& bytes) {
+  const QString path = testing_support::inProgramFolder(name);
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  EXPECT_EQ(f.write(bytes), bytes.size());
+  return path;
+}
+
+// One MPEG-1 layer III frame of 128 kbit/s at 44100 Hz whose Xing header tells of 1000
+// frames, and only zeros where the next frame would start.
+QByteArray loneFrame() {
+  QByteArray bytes(kLoneFrameBytes + 1000, '\0');
+  bytes.replace(0, 4, QByteArray("\xFF\xFB\x90\x00", 4));
+  bytes.replace(36, 12, QByteArray("Xing\x00\x00\x00\x01\x00\x00\x03\xE8", 12));
+  return bytes;
+}
 
 struct LameCase {
   const char* name;
@@ -84,6 +104,17 @@
                  MpegVersion::Mpeg1, 44100, ChannelMode::JointStereo, FrameCountHeader::Info, 128, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MpegStream, AStreamCutShortIsMeasuredByWhatIsLeft) {
+  const QString mp3 = testing_support::inProgramFolder("cut.mp3");
+  ASSERT_TRUE(mp3_fixtures::lameMp3(mp3, {"-b", "160", "-t"}, kSeconds));
+  ASSERT_TRUE(QFile::resize(mp3, QFileInfo(mp3).size() / 2));
+  const MpegStream s = readMpegStream(mp3);
+  ASSERT_TRUE(s.found);
+  EXPECT_EQ(s.countHeader, FrameCountHeader::None);
+  EXPECT_EQ(s.bitRateKbps, 160);
+  EXPECT_NEAR(s.seconds, kSeconds / 2, 0.1);
+}
+
 TEST(MpegStream, ConstantRateWithoutAHeaderIsMeasuredByItsSize) {
   const QString mp3 = testing_support::inProgramFolder("cbr.mp3");
   ASSERT_TRUE(mp3_fixtures::lameMp3(mp3, {"-b", "160", "-t", "--id3v1-only", "--tt", "T"}, kSeconds));
@@ -97,18 +128,19 @@
 
 TEST(MpegStream, NothingIsFoundInFilesThatHoldNoStream) {
   const QString folder = testing_support::fakes().programFolder;
-  auto write = [](const QString& name, const QByteArray& bytes) {
-    const QString path = testing_support::inProgramFolder(name);
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return path;
-  };
-  // An ID3v2 block whose size points past the file, one of junk, and a header that counts
-  // frames in a frame whose neighbour is no frame.
+  // An ID3v2 block whose size points past the file, one with nothing behind it, junk, a file
+  // too short for a header, and a header that counts frames in a frame whose neighbour is no
+  // frame, lies past the end of the file or has another sample rate.
   const QByteArray hugeId3 = QByteArray("ID3\x03\x00\x00\x7F\x7F\x7F\x7F", 10) + QByteArray(500, '\xFF');
-  const QString cases[] = {write("empty.mp3", {}), write("id3.mp3", hugeId3),
-                           write("text.mp3", QByteArray("no sound here ").repeated(500)), folder,
+  const QByteArray onlyId3 = QByteArray("ID3\x03\x00\x00\x00\x00\x03\x74", 10) + QByteArray(500, '\0');
+  QByteArray otherRate = loneFrame();
+  otherRate.replace(kLoneFrameBytes, 4, QByteArray("\xFF\xFB\x94\x00", 4));  // 48000 Hz
+  const QString cases[] = {writeBytes("empty.mp3", {}), writeBytes("id3.mp3", hugeId3),
+                           writeBytes("onlyid3.mp3", onlyId3),
+                           writeBytes("text.mp3", QByteArray("no sound here ").repeated(500)),
+                           writeBytes("short.mp3", QByteArray("\xFF\xFB\x90", 3)),
+                           writeBytes("lone.mp3", loneFrame()), writeBytes("part.mp3", loneFrame().left(200)),
+                           writeBytes("otherrate.mp3", otherRate), folder,
                            testing_support::inProgramFolder("missing.mp3"), "/dev/zero"};
   for (const QString& path : cases) {
     SCOPED_TRACE(path.toStdString());
@@ -119,6 +151,23 @@
   }
 }
 
+TEST(MpegStream, AStrayFrameBeforeTheStreamIsPassedOver) {
+  const QString mp3 = testing_support::inProgramFolder("clean.mp3");
+  ASSERT_TRUE(mp3_fixtures::lameMp3(mp3, {"-b", "128"}, kSeconds));
+  const MpegStream clean = readMpegStream(mp3);
+  ASSERT_TRUE(clean.found);
+  QFile f(mp3);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray stray = loneFrame();
+  const MpegStream s = readMpegStream(writeBytes("stray.mp3", stray + f.readAll()));
+  ASSERT_TRUE(s.found);
+  EXPECT_EQ(s.firstFrame, clean.firstFrame + stray.size());
+  EXPECT_EQ(s.countHeader, FrameCountHeader::Info);
+  EXPECT_EQ(s.frames, clean.frames);
+  EXPECT_EQ(s.bitRateKbps, 128);
+  EXPECT_DOUBLE_EQ(s.seconds, clean.seconds);
+}
+
 TEST(MpegStream, AFrameCountBeyondReasonIsNotBelievedForTheRate) {
   const QString mp3 = testing_support::inProgramFolder("xing.mp3");
   ASSERT_TRUE(mp3_fixtures::lameMp3(mp3, {"-V", "4"}, kSeconds));
@@ -127,12 +176,17 @@
   QByteArray bytes = f.readAll();
   const qsizetype xing = bytes.indexOf("Xing");
   ASSERT_GT(xing, 0);
+  // The flags tell of a frame count and of the byte count behind it.
+  ASSERT_EQ(bytes.at(xing + 7) & 3, 3);
   // A byte count of 4 GB: the file's own size gives the average instead.
   bytes.replace(xing + 12, 4, QByteArray("\xFF\xFF\xFF\xFF", 4));
   ASSERT_TRUE(f.seek(0));
   ASSERT_EQ(f.write(bytes), bytes.size());
   f.close();
   const MpegStream s = readMpegStream(mp3);
+  ASSERT_TRUE(s.found);
+  // The frame count is sound, so the length is still the true one.
+  EXPECT_NEAR(s.seconds, kSeconds, 0.1);
   const double average = double(bytes.size() - s.firstFrame) * 8 / s.seconds / 1000;
   EXPECT_NEAR(s.bitRateKbps, average, 1.0);
 }
